Two of the in-process connection tests block a receive callback on purpose: one keeps a server-side callback inside while another connection carries on, the other keeps the client's callback inside so that output piles up. If an ASSERT fails before such a test lets the callback go, the test function returns while the delivery thread keeps waiting on variables of a stack frame that is gone. One failed check can then hang or crash the whole test binary and hide its own message. A failed ASSERT in these two tests should end the blocking cleanly, and what they check should stay the same.

Both tests use the same construction. Two local `std::atomic<bool>` variables, `inside` and `release`, are captured by reference in the lambda given to `m_OnReceive`. The lambda sets `inside` and then yields in a loop until `release.load()` is true. The only thing that ends the loop is the statement `release = true` further down in the test body.

That works only while the test reaches that statement. A fatal gtest assertion returns from the test function, and there are ASSERT lines between the start of the blocking and the release. In the server-side test, sending "b" on the other connection and sending "d" on the blocked one are both ASSERT_TRUE. In the client-side test, the wait for `inside` is itself an ASSERT_TRUE, so a callback that arrives after the wait has timed out would run against locals that no longer exist.

Take the server-side test and suppose that `blocked.connection->Send(Text("d").data(), 1)` returns false. Under the present lines the function returns with `release` still false, and the delivery thread goes on reading `release` from a dead stack frame. That is undefined behaviour: the loop may spin forever, or end by chance once the stack is reused. The recorder makes it worse, because `CRecordingServer::OnReceive` calls `m_OnReceive` with its mutex held, so anything that later asks that recorder for its bytes would wait too. With the new lines the same false result destroys `gate` on the way out, its destructor calls `Release`, and the callback leaves its loop on the next check.

Releasing in a destructor is only half of the fix. If the flags stayed locals, the destructor would set `release` and the frame would go away at once, while the callback might still be about to load the flag. The callback therefore has to own what it reads. I keep each flag in a `std::shared_ptr` and let the lambda capture both pointers by value, so the flags live as long as the recorder holds the lambda, even when a callback starts after the test has returned.

A smaller way would be to turn the ASSERT lines into EXPECT, so that the body always reaches the release. I do not want that, because it weakens the checks: the steps after a failed send make no sense, and the next person to add an ASSERT would bring the problem back. Setting `release` before each possible return has the same weakness. A small class that both tests share puts the rule in one place and also removes the duplicated loop.

The position of the object matters. In both tests `gate` is declared where the atomics are now, after the client objects, so it is destroyed before them. The blocked callback is thus let go before the connections are torn down, and teardown does not begin with a delivery thread still stuck. `Release` only ever sets its flag to true, so calling it in the body and again from the destructor is harmless, and later callbacks pass straight through as they do today once `release` is true.

On the passing path nothing that is checked differs. `WaitUntilInside` polls the same condition through `WaitFor` with its default timeout, and it stays inside ASSERT_TRUE. The server-side test still expects "ad" after the release. The client-side test still calls `run.clear()` first, then releases, and then waits for exactly one end notice. For that run, 40 pieces of 2000 bytes against the bound of 65536, the expected count of 32 also stays, since 32 pieces make 64000 bytes and a 33rd would make 66000.

I do not add a test for the early exit itself, because it would have to contain a failing fatal assertion. The existing cases pin the normal path: the callback is really inside before the rest proceeds, and the waiting bytes move once it is released. The failure path can be checked by hand, by temporarily forcing one of the ASSERT lines after the wait to fail and confirming that the binary goes on to the next test.

@@ -92,6 +92,39 @@
         LNK::MemoryClientSideConnection::Create(notify);
 };
 
+// Keeps a receive callback inside until Release or the end of the test's scope, whichever comes
+// first: a failed ASSERT leaves the scope early and must not leave a delivery thread waiting. The
+// callback shares the flags, so it may still run once the scope is gone.
+class CCallbackGate
+{
+  public:
+    ~CCallbackGate()
+    {
+        Release();
+    }
+    std::function<void()> Callback() const
+    {
+        return [inside = m_pInside, released = m_pReleased] {
+            *inside = true;
+            while (!released->load())
+                std::this_thread::yield();
+        };
+    }
+    bool WaitUntilInside() const
+    {
+        return WaitFor([this] { return m_pInside->load(); });
+    }
+    void Release()
+    {
+        *m_pReleased = true;
+    }
+
+  private:
+    using Flag = std::atomic<bool>;
+    const std::shared_ptr<Flag> m_pInside = std::make_shared<Flag>(false);
+    const std::shared_ptr<Flag> m_pReleased = std::make_shared<Flag>(false);
+};
+
 TEST(MemoryBroker, RoutesToTheServerOfThePortWithExactlyTheFirstFrame)
 {
     auto server = std::make_shared<CMemoryServerPeer>();
@@ -256,15 +289,10 @@
     ASSERT_TRUE(WaitFor([&] { return other.connection->IsReadyToSend(); }));
     ASSERT_EQ(server->Count(), 2u);
 
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    server->Notify(0)->m_OnReceive = [&] {
-        inside = true;
-        while (!release.load())
-            std::this_thread::yield();
-    };
+    CCallbackGate gate;
+    server->Notify(0)->m_OnReceive = gate.Callback();
     ASSERT_TRUE(blocked.connection->Send(Text("a").data(), 1));
-    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    ASSERT_TRUE(gate.WaitUntilInside());
 
     // Both directions of the other connection still flow while the first callback is inside.
     ASSERT_TRUE(other.connection->Send(Text("b").data(), 1));
@@ -273,7 +301,7 @@
     EXPECT_TRUE(WaitFor([&] { return other.notify->Received() == Text("c"); }));
     // What the blocked side is sent meanwhile waits for it, in order.
     ASSERT_TRUE(blocked.connection->Send(Text("d").data(), 1));
-    release = true;
+    gate.Release();
     EXPECT_TRUE(WaitFor([&] { return server->Notify(0)->Received() == Text("ad"); }));
 }
 
@@ -551,17 +579,12 @@
             ASSERT_TRUE(WaitFor([&] { return client.connection->IsReadyToSend(); }));
         }
         // The client's callback blocks, so what follows waits in the pipe, by reference.
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-        client.notify->m_OnReceive = [&] {
-            inside = true;
-            while (!release.load())
-                std::this_thread::yield();
-        };
+        CCallbackGate gate;
+        client.notify->m_OnReceive = gate.Callback();
         std::shared_ptr<LNK::MemoryServerSideConnection> connection = server->Connection(0);
         const Bytes opener = Frame(1, 0x22);
         ASSERT_TRUE(connection->Send(opener.data(), opener.size()));
-        ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+        ASSERT_TRUE(gate.WaitUntilInside());
         std::vector<SOwnedBytes> owned;
         std::vector<LNK::SSendBuffer> run;
         for (unsigned i = 0; i < 40; ++i)
@@ -573,7 +596,7 @@
         // 32 pieces of 2000 bytes fit the 64 KiB bound; the 33rd does not, and ends the link.
         EXPECT_EQ(connection->SendBuffers(run.data(), run.size(), nullptr), 32u);
         run.clear(); // the run's own references
-        release = true;
+        gate.Release();
         EXPECT_TRUE(WaitFor([&] {
             return client.notify->Count("lost") + client.notify->Count("disconnect") == 1;
         }));
